The link reports how many bytes per second it sends, but the owner has no way to bound that figure. NetGameLinkSend hands records to the module until the module refuses one, so a burst can flood a narrow uplink. Let NetGameLinkControl take 'srat', a limit in bytes per second counting the per-datagram header overhead, where 0 lifts it and a negative value only asks; it answers the limit in effect. Records over the limit should be refused as with a full queue, while keep-alives still go out. 'swai' should answer the milliseconds until a record may go. By default nothing is limited.

Today the link measures its output but does not control it. After each accepted datagram, SendOne adds the datagram's size to bytesSent and intervalBytes and increments intervalPackets. Those counters feed the reported rates, and nothing in SendOne compares them with a ceiling. A record with an acceptable length goes straight on to being built and offered to the module. The only thing that slows an owner down is the module's own refusal.

That refusal is a poor brake for a narrow connection. A module refuses when its queue has no room, which says something about memory and little about what the uplink can carry. By the time the queue is full, the packets in it are already late. An owner could pace itself from the reported rates, but those describe an interval that is already over. The link sees the actual size of each datagram, including the trailer, so it is the right place to keep the account.

NetGameLinkControl is the natural entry point. It already takes a selector and an int32_t value, and 'send' already switches the sending behaviour there. A new selector needs no new declaration, so existing callers compile as before. The two codes I use, 'srat' and 'swai', currently fall through to the final -1, so they are free to take a meaning. The other selectors keep their answers.

I considered comparing intervalBytes with a budget for each rate interval, since that counter already exists. It would let the whole budget out at the start of an interval and then block until the next rate step. It would also tie the limit to when the periodic pass happens to run. A running credit that grows with elapsed time avoids both problems, and it only needs the tick SendOne already reads.

The credit is kept in thousandths of a byte. A rate in bytes per second multiplied by elapsed milliseconds gives exactly that unit, so there is no division and no rounding loss when sends come one millisecond apart. The credit is an int64_t, and the elapsed time comes from TicksSince, with a negative result taken as 0. Even the largest int32_t rate times the largest positive span stays far inside 64 bits.

A record may go whenever the credit is above zero, and its full cost is then deducted even if the credit turns negative. The alternative is to demand the full cost in advance, but then a large datagram could never go under a small rate whose burst is less than its size. With the overdraft, every record of acceptable length goes eventually, and the debt delays the records behind it. Unused credit is capped at 250 ms worth of the rate, so a quiet period does not allow an unlimited burst.

The cost is the datagram's total plus kDatagramOverhead, which is 41 bytes. Small game packets are mostly headers, so a limit on payload alone would understate the traffic badly. The account covers the datagrams the link hands over. If the module repeats a packet on its own, that repeat is probably visible only in the module's counters, so I describe the limit in the code as one on what the link hands to the module.

Keep-alives need separate treatment. If the limit held them back, a link deep in debt could go silent and look dead to its peer. They therefore skip the check but are still charged. That creates a trap at very low rates. One keep-alive with its trailer costs 1 + 12 + 41 = 54 bytes, and about two of them a second cost up to 108 bytes. Under a limit below that, the credit might never recover. I raise positive values below 1000 to 1000, which leaves ample room for records.

Take a fresh link, a limit of 8000, and one call with twenty records of 100 payload bytes, all at the same tick. Without the limit, a module with room accepts all twenty. Each record occupies 124 bytes by NetGameSendRecordSize, so the call returns 2480. With the limit, the credit starts at 2,000,000 thousandths, which is 2000 bytes.

The first datagram carries a trailer and costs 113 + 41 = 154 bytes, and the following ones cost 101 + 41 = 142 each. After the first and thirteen more, the cost is 154 + 1846 = 2000 and the credit is exactly 0. The fifteenth record is refused and the call returns 14 × 124 = 1736. 'swai' then answers 1, because one more millisecond earns 8 bytes. A record sent at that point leaves a debt of 134 bytes, and 'swai' answers 17.

Changing the limit must not become a way around it. An owner may well set the same rate on every frame, and resetting the credit each time would hand out a new burst per frame. So the credit earned so far is first settled at the old rate, and the remaining credit is kept, cut down only to the new burst. A full burst is granted only when a limit starts from none.

The position of the check in SendOne matters. It comes after the length test, so a payload that is too long is still reported as too long and NetGameLinkSend still answers -1 for it. It also comes after the sendEnabled test, so records dropped while sending is off cost nothing. The charge is applied only after the module has accepted the datagram, next to the existing counters. A refusal by the module therefore costs no credit.

A held record returns Sent::kRefused, the same result as a full module queue. The caller gets the bytes consumed so far and can resume from there, so owners that already handle a short count need no new code. The comment on NetGameLinkSend has to say that 0 can now also mean the limit. An owner that wants to tell the cases apart can ask 'swai', which answers 0 when the limit is not the reason.

Tests should pin the 1736-byte example, the refusal at a credit of exactly 0, and the record that goes one millisecond later. They should also check that setting the same limit twice gives no second burst, that 500 becomes 1000, and that -1 leaves the limit alone. A keep-alive must still leave while records are held. With 'srat' never used, sendRate stays 0, so the check never refuses and the charge is skipped. Existing send expectations should hold unchanged.

@@ -31,6 +31,12 @@
 constexpr uint32_t kRateInterval = 1000;
 constexpr int32_t kActivityInterval = 100;
 constexpr uint64_t kDatagramOverhead = 41;
+// Unused send credit is kept for this many ms, so a pause allows a short burst and no more.
+constexpr int32_t kSendRateBurst = 250;
+// Lowest send rate, in bytes per second. A keep-alive costs 54 bytes with its trailer and the
+// overhead, and one goes out about every 500 ms even without credit; a rate near 108 would leave
+// nothing for records.
+constexpr int32_t kSendRateMin = 1000;
 // Free queue space demanded before a datagram is taken; with less, the datagram stays in the
 // module until the owner drains records.
 constexpr int32_t kReceiveRoom = 539;
@@ -109,6 +115,14 @@
   uint32_t moduleBytesAtStep = 0;
   uint32_t modulePacketsAtStep = 0;
 
+  // Limit in bytes per second on what the link hands to the module, overhead included; 0 for no
+  // limit.
+  int32_t sendRate = 0;
+  // Thousandths of a byte, which is what one ms earns per byte per second. Records go while it is
+  // above 0, and the last one may take it below.
+  int64_t sendCredit = 0;
+  uint32_t sendCreditTick = 0;  // up to when the credit has been earned
+
   uint8_t* buffer = nullptr;
   // Bytes in use from the start of the buffer. They hold whole records, oldest first, with no gap
   // between them.
@@ -150,6 +164,38 @@
 // The module's queued packets plus 1, 0 when its queue is full, negative when it cannot say.
 int32_t QueueQuery(NetGameLink* l) { return l->module->send(l->module, nullptr, 0, 0); }
 
+// Adds what the send rate has earned since the last call, up to the burst.
+void EarnSendCredit(NetGameLink* l, uint32_t now) {
+  if (l->sendRate == 0) return;
+  const int64_t rate = l->sendRate;
+  const int64_t elapsed = std::max(TicksSince(now, l->sendCreditTick), 0);
+  l->sendCredit = std::min(l->sendCredit + rate * elapsed, rate * kSendRateBurst);
+  l->sendCreditTick = now;
+}
+
+// Sets the limit; 0 lifts it, and a positive value below the minimum is raised to it.
+void SetSendRate(NetGameLink* l, int32_t value) {
+  const uint32_t now = Now(l);
+  // Settled at the old rate first, since that is the rate at which the time so far was earned.
+  EarnSendCredit(l, now);
+  const int32_t rate = value > 0 ? std::max(value, kSendRateMin) : 0;
+  const int64_t burst = int64_t{rate} * kSendRateBurst;
+  // Only a limit that starts from none gets a full burst. Otherwise an owner that sets its rate
+  // every frame would get a new burst every frame.
+  l->sendCredit = l->sendRate == 0 ? burst : std::min(l->sendCredit, burst);
+  l->sendCreditTick = now;
+  l->sendRate = rate;
+}
+
+// The ms until the limit lets the next record go, 0 when it does not hold one back now.
+int32_t SendWait(NetGameLink* l) {
+  EarnSendCredit(l, Now(l));
+  if (l->sendRate == 0 || l->sendCredit > 0) return 0;
+  // The credit has to rise above 0: at 8000 per second a debt of 134 bytes takes 16.75 ms, so 17,
+  // and a credit of exactly 0 takes 1.
+  return static_cast<int32_t>(-l->sendCredit / l->sendRate + 1);
+}
+
 // Builds and sends one datagram. The send ticks, counters and trailer state change only after the
 // module has accepted it, so a refused datagram leaves no trace and its trailer stays due.
 Sent SendOne(NetGameLink* l, uint8_t kind, const uint8_t* payload, int32_t length) {
@@ -165,6 +211,12 @@
   if (length > kNetGamePayloadMax) return Sent::kTooLong;
 
   const uint32_t now = Now(l);
+  EarnSendCredit(l, now);
+  // Keep-alives are charged below but never held back: a link in debt must not look dead to the
+  // peer.
+  if (l->sendRate != 0 && l->sendCredit <= 0 && base != kNetGameKindKeepAlive) {
+    return Sent::kRefused;
+  }
   const bool trailer = (kind & kNetGameKindTrailer) != 0 || !l->trailerSent ||
                        TicksSince(now, l->lastTrailerSentTick) > kTrailerInterval;
   uint8_t* out = l->datagram;
@@ -202,6 +254,11 @@
   l->stats.bytesSent += static_cast<uint32_t>(total);
   l->intervalBytes += static_cast<uint32_t>(total);
   ++l->intervalPackets;
+  // The whole cost is taken at once, even if that leaves a debt, so that a datagram larger than
+  // the burst can still go.
+  if (l->sendRate != 0) {
+    l->sendCredit -= (int64_t{total} + static_cast<int64_t>(kDatagramOverhead)) * 1000;
+  }
   return Sent::kDone;
 }
 
@@ -473,7 +530,7 @@
 // Sends records back to back until one is refused, too long or incomplete, and returns the bytes
 // consumed, so the caller can resume from there. A length of 1 means exactly one record, measured
 // by its own head. The result is -1 for bad arguments or when the first record is too long, and 0
-// when the module refuses the first.
+// when the module refuses the first or the send rate holds it back.
 int32_t NetGameLinkSend(NetGameLink* link, NetGamePacket* packets, int32_t length) {
   if (link == nullptr || packets == nullptr || length <= 0) return -1;
   Hold hold(link);
@@ -583,6 +640,18 @@
     link->sendEnabled = value != 0;
     return 1;
   }
+  if (selector == FourCC("srat")) {
+    // Bytes per second with the datagram overhead; 0 lifts the limit, a negative value only asks.
+    // The answer is the limit in effect, which may be above the value given.
+    Hold hold(link);
+    if (value >= 0) SetSendRate(link, value);
+    return link->sendRate;
+  }
+  if (selector == FourCC("swai")) {
+    // After a refused send, 0 here means that the module refused it and not the limit.
+    Hold hold(link);
+    return SendWait(link);
+  }
   if (selector == FourCC("slen")) return QueueQuery(link);
   if (selector == FourCC("sque")) {
     // A full queue (0) is not an empty one.
